The AudioSource tests look closely at the clip but say little about the one-shots played over it, and hardly anything about several sources on one device. A one-shot cut off by a second Play, or a source that changes another source's volume, would go unnoticed. The check that a disabled source refuses to play is also satisfied when just one of its two play calls logs a refusal. Please cover one-shots through replay, pitch, volume, mute and disabling, and cover child sources and copies that play beside their original. Existing checks should stay as strict as they are.

AudioSource keeps two kinds of sound: the clip started by Play, and any number of one-shots started by PlayOneShot, each with a volume scale of its own. Its header promises that one-shots play on when the clip is replaced, that volume and mute reach sounds already playing, and that disabling, deactivating or destroying a source stops its sounds. A one-shot takes part in all of these rules, so a test that only watches the clip checks half of each promise.

The clearest weakness is in the test for disabled and deactivated sources. It calls Play and then PlayOneShot under a single LogCapture and afterwards looks once for "while it is disabled or inactive". If Play logs its refusal and PlayOneShot returns without a word, the text is still in the capture and the check passes. The same test starts the looping clip alone before switching the source off, so it never sees whether a running one-shot ends as well.

I fix this by checking the log right after Play, calling Clear on the capture, and checking it again after PlayOneShot. Suppose PlayOneShot were silent: the present check finds the line from Play and passes, while the second new check looks in an emptied capture and fails. A separate capture for each call would also work, but Clear keeps both calls in one scope and needs a single explanatory comment. The check that the source is not playing stays after both calls.

Before the source is switched off, I also start a one-shot beside the clip, and then I expect the device's PlayingCount to be 0. This changes the total at the end of the test. Today each of the two passes starts one voice, so the device holds 2. With the one-shot each pass starts two, so the total becomes 4, and the refused calls still must not add any. The comment above that total has to change with it, because it speaks of one voice from each pass.

Once both switches are set back, I check that the source is still silent. AudioSource overrides OnDisable but not OnEnable, so nothing in it restarts a sound. Without this check, a source that resumed its music on re-enabling would show here only in the total of voices at the end, because the next pass simply calls Play again.

The fade test ends with the source at volume 0, and its comment says the looping clip could be faded in again, yet nothing there raises the volume. I take the comment at its word. Both sounds must still be counted by the device, and setting the source to 0.6 must bring the clip to 0.6 and the one-shot, scaled by 0.5, to 0.3. The one-shot is still running at that point: the four steps of 0.016 s make 0.064 s, well short of the 0.3 s click.

For replay, the new test starts looping music, lays a click over it and calls Play again. The device should then hold three voices, with the first stopped and the other two sounding. The source loops on purpose, so that a one-shot wrongly taking over the loop flag would show both in its Loop field and by still sounding after ClickLength plus 0.01 s. If Play were to stop everything the source had started, the count would be 1 instead of 2.

One-shots also need a pitch test of their own, because the pitch is read when each one starts and a later change must not reach it. A click started at pitch 2 lasts 0.15 s, and one started at 0.5 lasts 0.6 s. After 0.2 s one click is left. After 0.5 s that click still sounds, although its plain length of 0.3 s has passed, and after 0.65 s the source is silent. None of these moments falls on the exact end of a sound, so the test does not depend on rounding.

The volume scale has a subtler risk. AudioSource keeps its one-shots in a vector, and finished ones are probably dropped from it at some point. If a scale ever ended up with the wrong sound, a test in which all the one-shots live at the same time would miss it. So I let a click scaled by 0.5 run out, keep one scaled by 0.25 and start a third at full scale. With the source at 0.4, the survivors must be at 0.1 and 0.4. I make no claim about the volume recorded for the finished voice, since nothing promises what it holds.

Mute needs a case where the volume changes while the source is muted. VoiceVolume returns 0 for a muted source, so setting 0.6 must leave the playing sounds at 0 while Volume already reports 0.6. After unmuting, the clip comes up at 0.6 and a one-shot with scale 0.5 at 0.3. A source that applied the new volume directly would break the silence, and one that restored the volume it had before muting would come back at 1.

Several of the new cases need a second source. AudioSourceTest is at present a plain alias of AudioFixture, so there is no place in it for a shared step. I turn it into a small class derived from AudioFixture, with a function that puts an AudioSource on a child of the speaker. The destruction test builds its doomed source in exactly this way, so it uses the function too. The shared fixture stays as it is, because as far as I know this need is limited to these tests.

With two sources playing a clip and a one-shot each, four voices sound. Setting the child to 0.25 must change its own two voices and leave the speaker's two at 1, and stopping the child must leave the speaker's two sounding. The child also gives me the hierarchy case: deactivating the speaker's object has to silence a source below it and make that source refuse to play, even though neither the child object nor its component was switched off itself. When the speaker is active again, the child stays quiet until it is asked to play.

A copy is the other way to get a second source. Copying a playing source must not start a voice, so the device still holds the original's two. When the copy plays, it gets a third voice, and its volume of 0.8 must not move the original away from 0.4. Stopping the copy ends that third voice alone. This goes beyond the existing check that a fresh copy is silent, because shared sounds would only do harm once the copy acts on them.

I leave out questions the interface does not answer, such as a volume scale above 1 or the warning count of a refused call, since a test would then fix a guess as a rule. Every new expectation rests on the headers or on behaviour that the existing cases already rely on, so the cases should hold with the engine as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * the recorded voices with what the source says of itself. Volume and mute reach sounds that are
  * already playing, while clip, pitch and loop wait for the next Play. Sounds end by running out,
  * by Stop, or when the source is disabled, deactivated or destroyed or loses its audio system.
+ * One-shots are followed through these rules beside the clip they play over, and some tests put
+ * several sources on the one device to show that a source acts on its own sounds alone.
  */
 #include "engine/audio/audio_fixture.h"
 #include "engine/base/log.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-using AudioSourceTest = AudioFixture;
+class AudioSourceTest : public AudioFixture {
+  protected:
+    // Puts one more source on a child object of the speaker; it plays through the same device.
+    AudioSource& AddChildSource(const char* name) const {
+        return speaker->CreateChild(name).AddComponent<AudioSource>();
+    }
+};
 
 } // namespace
 
@@ -56,6 +64,25 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAgainReplacesTheClipButLetsOneShotsPlayOn) {
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(click);
+    source->Play();
+
+    ASSERT_EQ(device->Voices().size(), 3u);
+    EXPECT_TRUE(Voice(0).Stopped);
+    EXPECT_FALSE(Voice(1).Stopped);
+    EXPECT_EQ(device->PlayingCount(), 2u);
+    // Loop belongs to the clip: the one-shot does not take it over, so it ends after one run.
+    EXPECT_TRUE(Voice(2).Loop);
+    EXPECT_FALSE(Voice(1).Loop);
+    world.Step(ClickLength + 0.01);
+    EXPECT_EQ(device->PlayingCount(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysPastItsLengthUntilStopped) {
     source->SetClip(music);
     source->SetLoop(true);
@@ -102,6 +129,39 @@
     // the exact length.
     world.Step(ClickLength + 0.01);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsThePitchItStartedWith) {
+    source->SetPitch(2);
+    source->PlayOneShot(click);
+    source->SetPitch(0.5f);
+    source->PlayOneShot(click);
+
+    EXPECT_FLOAT_EQ(Voice(0).Pitch, 2);
+    EXPECT_FLOAT_EQ(Voice(1).Pitch, 0.5f);
+    // The 0.3 s click lasts 0.15 s at pitch 2 and 0.6 s at pitch 0.5.
+    world.Step(0.2);
+    EXPECT_EQ(device->PlayingCount(), 1u);
+    // 0.5 s in all: past the plain length, so only the lowered pitch keeps the second one going.
+    world.Step(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    world.Step(0.15);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsItsOwnScaleAfterAnEarlierOneHasEnded) {
+    source->PlayOneShot(click, 0.5f);
+    world.Step(0.2);
+    source->PlayOneShot(click, 0.25f);
+    world.Step(0.2);
+    // The first click ended at 0.3 s; the second is 0.2 s in when the third joins it.
+    source->PlayOneShot(click);
+    EXPECT_EQ(device->PlayingCount(), 2u);
+
+    source->SetVolume(0.4f);
+    // 0.4 * 0.25 = 0.1: the scale of the finished click has not passed to the next one.
+    EXPECT_FLOAT_EQ(Voice(1).Volume, 0.1f);
+    EXPECT_FLOAT_EQ(Voice(2).Volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachPlayingSoundsAtOnceSoAFadeIsHeard) {
@@ -119,7 +179,12 @@
         EXPECT_FLOAT_EQ(Voice(1).Volume, volume * 0.5f);
         world.Step(0.016);
     }
-    // Volume 0 is silence, not an end: the looping clip goes on and could be faded in again.
+    // Volume 0 is silence, not an end: both sounds go on and can be faded in again. The one-shot
+    // is only 0.064 s into its 0.3 s here.
+    EXPECT_EQ(device->PlayingCount(), 2u);
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(Voice(0).Volume, 0.6f);
+    EXPECT_FLOAT_EQ(Voice(1).Volume, 0.3f);
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -152,6 +217,24 @@
     // Started while muted, the one-shot still comes up at 0.6: mute hides the volume without
     // changing the setting.
     EXPECT_FLOAT_EQ(Voice(1).Volume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardOnceUnmuted) {
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    source->SetMute(true);
+    source->SetVolume(0.6f);
+
+    // The setting changes at once, but the sounds stay silent until the mute is lifted.
+    EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(Voice(0).Volume, 0);
+    EXPECT_FLOAT_EQ(Voice(1).Volume, 0);
+
+    source->SetMute(false);
+    // The new volume comes up, not the 1 from before the mute, and the one-shot is still scaled.
+    EXPECT_FLOAT_EQ(Voice(0).Volume, 0.6f);
+    EXPECT_FLOAT_EQ(Voice(1).Volume, 0.3f);
 }
 
 TEST_F(AudioSourceTest, PitchOutsideThePlayableRangeIsPlayedAtItsNearestEnd) {
@@ -204,7 +287,7 @@
     for (const Case& destroyCase : cases) {
         // Each case gets a child object of its own, so destroying it leaves the fixture's speaker
         // and source alone.
-        auto& doomed = speaker->CreateChild(destroyCase.what).AddComponent<AudioSource>();
+        AudioSource& doomed = AddChildSource(destroyCase.what);
         doomed.SetClip(music);
         doomed.SetLoop(true);
         doomed.Play();
@@ -226,25 +309,100 @@
         source->SetClip(music);
         source->SetLoop(true);
         source->Play();
+        source->PlayOneShot(click);
         if (deactivate)
             speaker->SetActive(false);
         else
             source->SetEnabled(false);
+        // The device is asked too, so that neither the clip nor the one-shot can be left sounding.
+        EXPECT_EQ(device->PlayingCount(), 0u) << deactivate;
         EXPECT_FALSE(source->IsPlaying()) << deactivate;
 
         LogCapture log;
         source->Play();
+        EXPECT_TRUE(log.Contains("while it is disabled or inactive")) << deactivate;
+        // Cleared so that the one-shot has to log a refusal of its own.
+        log.Clear();
         source->PlayOneShot(click);
+        EXPECT_TRUE(log.Contains("while it is disabled or inactive")) << deactivate;
         EXPECT_FALSE(source->IsPlaying()) << deactivate;
-        EXPECT_TRUE(log.Contains("while it is disabled or inactive")) << deactivate;
 
         // Both switches are set back, whichever was turned off, so the second pass starts with a
         // source that can play.
         speaker->SetActive(true);
         source->SetEnabled(true);
-    }
-    // One voice from each pass: the refused Play and PlayOneShot calls never reached the device.
-    EXPECT_EQ(device->Voices().size(), 2u);
+        // The source may play again, but the sounds it lost do not come back by themselves.
+        EXPECT_FALSE(source->IsPlaying()) << deactivate;
+    }
+    // Two voices from each pass, the clip and the one-shot: the refused Play and PlayOneShot calls
+    // never reached the device.
+    EXPECT_EQ(device->Voices().size(), 4u);
+}
+
+TEST_F(AudioSourceTest, DeactivatedParentStopsTheSourceBelowItUntilItPlaysAgain) {
+    AudioSource& child = AddChildSource("child");
+    child.SetClip(music);
+    child.SetLoop(true);
+    child.Play();
+    child.PlayOneShot(click);
+    ASSERT_EQ(device->PlayingCount(), 2u);
+
+    // Neither the child object nor its source is switched off itself.
+    speaker->SetActive(false);
+    EXPECT_EQ(device->PlayingCount(), 0u);
+    LogCapture log;
+    child.Play();
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_TRUE(log.Contains("while it is disabled or inactive"));
+
+    speaker->SetActive(true);
+    EXPECT_FALSE(child.IsPlaying());
+    child.Play();
+    EXPECT_TRUE(child.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneDeviceChangeAndStopTheirOwnSoundsAlone) {
+    AudioSource& other = AddChildSource("other");
+    // Voices 0 and 1 are the speaker's, 2 and 3 the other source's.
+    for (AudioSource* each : {source, &other}) {
+        each->SetClip(music);
+        each->Play();
+        each->PlayOneShot(click);
+    }
+    ASSERT_EQ(device->PlayingCount(), 4u);
+
+    other.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Voice(0).Volume, 1);
+    EXPECT_FLOAT_EQ(Voice(1).Volume, 1);
+    EXPECT_FLOAT_EQ(Voice(2).Volume, 0.25f);
+    EXPECT_FLOAT_EQ(Voice(3).Volume, 0.25f);
+
+    other.Stop();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(Voice(0).Stopped);
+    EXPECT_FALSE(Voice(1).Stopped);
+    EXPECT_EQ(device->PlayingCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, CopyPlaysAndStopsApartFromItsOriginal) {
+    source->SetClip(music);
+    source->SetVolume(0.4f);
+    source->Play();
+    source->PlayOneShot(click);
+
+    AudioSource& copy = world.Instantiate(*source);
+    // Still the original's two sounds: copying starts nothing.
+    ASSERT_EQ(device->Voices().size(), 2u);
+    copy.Play();
+    copy.SetVolume(0.8f);
+    EXPECT_EQ(Voice(2).Clip, "music");
+    EXPECT_FLOAT_EQ(Voice(2).Volume, 0.8f);
+    EXPECT_FLOAT_EQ(Voice(0).Volume, 0.4f);
+
+    copy.Stop();
+    EXPECT_TRUE(Voice(2).Stopped);
+    EXPECT_EQ(device->PlayingCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarnsAndPlaysNothing) {
